When a host sends a burst of short frames, the scripted peer spends most of its effort on bookkeeping. It builds each frame byte by byte, takes the lock and wakes waiters once per frame, and reads at most 256 bytes at a time. Each wakeup also makes waitForCount scan the whole record again. Please make receiving and waiting cheaper under such bursts, so that link tests measure the library and not the peer. Frame contents, frame order and sync replies must stay the same, and each sync reply must still go out before any later frame is recorded. Frames that arrive together may become visible together.

The receive loop in run is the hot path of this class, because every byte that the host writes goes through it. Today it reads at most 256 bytes after each successful poll and then handles them one at a time. Each byte is appended to a local vector with push_back, and after each append the code tests whether the frame is complete. Only then does the frame reach mFrames, as a copy of that vector.

The larger cost is per frame. For each complete frame the loop takes mLock, pushes the copy and calls mChanged.notify_all while it still holds the lock. A waiter woken at that point may find the mutex taken and go straight back to sleep until the lock is released. When it does get the lock, it evaluates its predicate over the whole record, only to be woken again for the next frame.

That predicate is the third part of the problem. In waitForCount it compares every recorded frame with the wanted one, even after n matches have been found, and even when the record holds fewer than n frames in total. Because it starts again from the first frame at every wakeup, a long burst can cost a quadratic number of comparisons. Fewer wakeups and a predicate that stops early both attack this.

A concrete burst shows the scale. Suppose the host sends many three-byte frames such as 02 01 01 and the descriptor has plenty of data ready. A full 256-byte read completes 85 frames and leaves one byte over, so the present loop does 256 push_back calls, takes mLock 85 times and notifies 85 times. With a 4096-byte buffer, one full read completes 1365 frames with one byte over, and if none of them is an answered sync frame, they need one lock and one notification.

I therefore want to cut frames directly out of the read buffer. A small helper, frameLength, looks at the bytes available from a given position and returns the full length of the frame there, or 0 while it is incomplete. It needs two bytes before it can read the length byte, and then it needs that many data bytes as well, which is exactly the completeness condition of the present loop. Each recorded frame is then constructed once from a pointer range, with no intermediate vector.

A frame can still be split across reads, so the unfinished tail has to survive. I keep it at the front of the buffer: held counts its bytes, and the next read appends after them. A frame is at most 257 bytes, namely two header bytes and 255 data bytes, so an unfinished one is at most 256 bytes. That leaves at least 3840 free bytes in a 4096-byte buffer. This matters for correctness too, because a read with a size of zero would return 0 and be mistaken for the host closing the channel. A static_assert ties the buffer size to the longest frame.

The tempting next step is to record everything from one read under a single lock and send all replies afterwards. I reject that, because it would weaken an ordering that the present loop provides. Today the reply to a sync frame is sent before the next frame in the same buffer is recorded. A test that waits for that later frame and then calls send can therefore rely on the reply being ahead of its own bytes. If both frames became visible first, the test thread could win the race and write before the reply.

So a group of frames ends at an answered sync frame. The inner loop keeps recording while there is a complete frame and reply is still empty; once a reply exists, the lock is released, waiters are notified, the reply is sent, and only then does the next group begin. With an empty address list, sync frames produce no reply and do not split a group. Sending while holding mLock would also preserve the order, but it would make waiters wait for a write, which the present code deliberately avoids.

A mixed input makes this visible. Take the nine bytes 02 01 01, AD 00, 02 01 03, 04 arriving in one read, with the addresses 4 and 5 configured and the next index at 0. Today that gives nine push_back calls, three lock acquisitions, three notifications and the reply 04 00, and the local vector is left holding 04. In the new loop the first group records 02 01 01 and AD 00, then notifies and sends 04 00. The second group records 02 01 03, and the byte 04 is moved to the front with held equal to 1.

I also move both notifications in run out of the locked scope, including the one that announces the closed channel. The state is still changed under mLock, so a waiter either sees it when it checks its predicate or is already waiting when the notification comes. No wakeup can be lost this way. Moving the held bytes uses std::memmove, because source and destination can overlap, and with nothing held it simply moves zero bytes.

For waitForCount I considered remembering how far the last scan got and counting only the newer frames. That would be the bigger saving, but the record can be emptied through clear while a wait is in progress, and a record that is emptied and refilled between two wakeups looks no different from one that just grew. Detecting it properly would need a counter in the class, which means changing its declaration. I prefer to keep a fresh scan and make it stop as soon as it can.

The new predicate first returns false when the record holds fewer than n frames, since no scan could succeed then. Otherwise it stops at the nth match. With n equal to 1 and the wanted frame second in a record of 500, the present code makes 500 comparisons and the new one makes two. With n equal to 0 the result is still true, because the size test cannot fail and the loop does not run. A wait whose frame has not arrived still scans the whole record, but it does so once per group of frames.

One effect can be noticed from outside. Frames in the same group now appear to waitFor predicates at once, so a predicate that is true only for some in-between length of the record may no longer see that length. Likewise, a test that waits for one frame and then clears the record may also discard a frame that came with it. Neither was dependable before, because the receiving thread could always record further frames before the waiter got the lock. The callers I know of wait for counts, for closing or for a condition over the frames, so they are probably unaffected, but uses of clear are worth checking.

Tests should pin down the framing at its new seams. A frame sent in two writes, split after the address byte and again after the length byte, must come back whole, and a frame with 255 data bytes should be followed correctly by another one. A burst larger than 4096 bytes should arrive complete and in order. For sync frames, I would send AD 00 directly followed by an ordinary frame, wait for that frame, send a marker byte from the test, and check on the host side that the two reply bytes come before the marker.

@@ -1,19 +1,41 @@
 /*
- * A background thread polls the descriptor, rebuilds frames from the byte stream by their length
- * byte, records each one under mLock and wakes waiters through mChanged. A frame whose first byte
- * is 0xAD with length byte 0 gets an empty reply, with the address taken in turn from the sync
- * list. Tests read the record through frames, count and the wait methods, and write raw bytes
- * through send, whose own lock keeps them from interleaving with the thread's replies.
+ * A background thread polls the descriptor, cuts the byte stream into frames by their length byte,
+ * records the frames that one read completes as a group under mLock and wakes waiters through
+ * mChanged once per group. A frame whose first byte is 0xAD with length byte 0 gets an empty reply,
+ * with the address taken in turn from the sync list; an answered frame ends its group, so the reply
+ * goes out before any later frame is recorded. Tests read the record through frames, count and the
+ * wait methods, and write raw bytes through send, whose own lock keeps them from interleaving with
+ * the thread's replies.
  */
 #include "ScriptedPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Address byte, length byte and at most 255 data bytes.
+constexpr size_t kLongestFrame = 2 + 255;
+constexpr size_t kReadBufferSize = 4096;
+// Otherwise an unfinished frame could leave no room for the next read.
+static_assert(kReadBufferSize > kLongestFrame, "read buffer must exceed the longest frame");
+
+// Full length of the frame that starts at bytes, or 0 while it is incomplete. A frame is complete
+// once its length byte and that many data bytes are in.
+size_t frameLength(const uint8_t* bytes, size_t available) {
+    if (available < 2)
+        return 0;
+    const size_t length = size_t(bytes[1]) + 2;
+    return available < length ? 0 : length;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(int fd) : mFd(fd) {
     mThread = std::thread([this] { run(); });
@@ -78,9 +100,13 @@
 bool ScriptedPeer::waitForCount(const Bytes& frame, size_t n, std::chrono::milliseconds timeout) {
     return waitFor(
         [&](const std::vector<Bytes>& frames) {
+            // Too few frames in all: no need to compare any of them.
+            if (frames.size() < n)
+                return false;
+            // This runs again at every wakeup, so it stops at the nth match.
             size_t seen = 0;
-            for (const auto& f : frames)
-                seen += f == frame;
+            for (auto f = frames.begin(); f != frames.end() && seen < n; ++f)
+                seen += *f == frame;
             return seen >= n;
         },
         timeout);
@@ -97,44 +123,55 @@
 }
 
 void ScriptedPeer::run() {
-    Bytes frame;
+    // The first held bytes are the start of a frame that earlier reads left incomplete.
+    uint8_t buffer[kReadBufferSize];
+    size_t held = 0;
     while (!mStop) {
         struct pollfd p = {mFd, POLLIN, 0};
         // The 20 ms timeout bounds how long the loop takes to notice mStop.
         if (poll(&p, 1, 20) <= 0)
             continue;
-        uint8_t buffer[256];
-        ssize_t n = read(mFd, buffer, sizeof buffer);
+        ssize_t n = read(mFd, buffer + held, sizeof buffer - held);
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            std::lock_guard<std::mutex> hold(mLock);
-            mClosed = true;
+            {
+                std::lock_guard<std::mutex> hold(mLock);
+                mClosed = true;
+            }
             mChanged.notify_all();
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            frame.push_back(buffer[i]);
-            // A frame is complete once its length byte and that many data bytes are in.
-            if (frame.size() < 2 || frame.size() < size_t(frame[1]) + 2)
-                continue;
+        const size_t end = held + static_cast<size_t>(n);
+        size_t start = 0;
+        size_t length = frameLength(buffer, end);
+        while (length != 0) {
             Bytes reply;
             {
                 std::lock_guard<std::mutex> hold(mLock);
-                mFrames.push_back(frame);
-                if (frame[0] == 0xAD && frame[1] == 0 && !mSyncAddresses.empty()) {
-                    // With addresses {4, 5}, successive sync frames get 04 00, 05 00, then 04 00
-                    // again.
-                    reply = {mSyncAddresses[mNextSync % mSyncAddresses.size()], 0};
-                    mNextSync++;
+                // An answered sync frame ends the group: if a later frame were recorded before the
+                // reply is out, a test waiting for that frame could send ahead of the reply.
+                while (length != 0 && reply.empty()) {
+                    const uint8_t* frame = buffer + start;
+                    mFrames.emplace_back(frame, frame + length);
+                    if (frame[0] == 0xAD && frame[1] == 0 && !mSyncAddresses.empty()) {
+                        // With addresses {4, 5}, successive sync frames get 04 00, 05 00, then
+                        // 04 00 again.
+                        reply = {mSyncAddresses[mNextSync % mSyncAddresses.size()], 0};
+                        mNextSync++;
+                    }
+                    start += length;
+                    length = frameLength(buffer + start, end - start);
                 }
-                mChanged.notify_all();
             }
-            // The reply is sent after mLock is released, so waiters are not held up by the write.
+            // Waiters are woken after mLock is released, so they do not block on it right away.
+            mChanged.notify_all();
+            // The reply is sent without mLock too, so waiters are not held up by the write.
             if (!reply.empty())
                 send(reply);
-            frame.clear();
         }
+        held = end - start;
+        std::memmove(buffer, buffer + start, held);
     }
 }
 
